The tests for the three counted messages (node radios, node clients, Wi-Fi settings) check the copied bytes with two entries alone. An empty list and the largest list that fits should be sent for each of them too, with the frame's length, copied bytes and zero tail checked. The catalogue test skips the payload sizes of these kinds altogether. It should check them for an empty list, the largest list and one entry too many, and for a count of -1 where the count is four bytes wide. Mistakes in the size arithmetic show up at these limits.

The copying check in ListMessagesCopyTheirEntries has one row per counted message, and all three rows use the same count. The loop writes `two` into the count field, so the rows expect 98, 88 and 300 payload bytes. That proves that the entry size is multiplied by something, but it tests one point on each line, far from either end. An implementation that mishandles zero entries, or that cuts a long list short, passes these rows.

The catalogue test has a matching hole. Its table calls `hivo_payload_size` with a null payload, and its comment says that (0,5), (0,6) and (2,0) are left out because their size depends on a count. That reason explains why a null pointer cannot serve them. It does not explain why they should go unchecked, since a payload with a count in it is easy to build.

The expected values follow from the record layout in `frame.h`. Radios have a head of 38 bytes and entries of 30, clients have 28 and 30, and Wi-Fi settings have 10 and 145. The payload limit is 1474 bytes. The largest counts are therefore 47 radios at 1448 bytes, 48 clients at 1468 bytes and 10 Wi-Fi entries at 1460 bytes. One more entry gives 1478, 1498 and 1605 bytes, all above the limit, and `frame.h` documents -1 for that case and for a negative count.

I take the client message as an example. Its present row sends a count of 2, expects 88 payload bytes and so a `len` of 102. The new rows keep that case and add two more. A count of 0 expects 28 payload bytes and a `len` of 42, with zeros from offset 50 on. A count of 48 expects 1468 payload bytes and a `len` of 1482, with zeros from offset 1490 on, which leaves six bytes of the 1496-byte frame to check behind the list.

The empty list is useful because the source buffer is filled with 0x5A outside the count field. If the sender copies even one byte beyond the head, `zero_from` finds it. The largest list is useful for the opposite reason: the `memcmp` covers nearly the whole data area, so a copy that stops early fails there. I keep the pattern at 0x5A and keep the three rows with two entries, so the existing checks lose nothing.

Both tests, and the send of 47 radios after the refused calls, need the same thing: a full-size payload with a count at a given offset and width. I put that into one helper next to `zero_from`, called `list_payload`, which also takes the fill byte. The present loop first clears the count field and then copies the count over the same bytes. The clearing has no effect, because both calls use `count_width`, so the helper does the copy alone. The remark about the two-byte field and little-endian hosts moves with the copy.

I consider computing the expected sizes from `RADIOS_HEAD`, `RADIOS_ENTRY` and the maximum-entry constants in `payloads.h`. That would shorten the tables, but the implementation probably uses the same constants, so a wrong constant would be wrong on both sides and the test would still pass. Written-out numbers are what this table already uses, and they pin the wire layout independently. For the same reason I write the limits 47, 48 and 10 as plain values.

In the catalogue test I fill the payload with 0xFF instead of zero. The Wi-Fi count is two bytes wide, so an implementation that reads four bytes at offset 8 picks up 0xFF bytes behind the count and gets a wrong size. With a zero-filled buffer the same mistake would go unnoticed on a little-endian host. The Wi-Fi rows have no count of -1, because the field is declared as `uint16_t` and cannot hold a negative number. Its rows are 0, 10 and 11 entries, with 10, 1460 and -1 as the results.

Since each message kind now appears several times in a table, the pair of type numbers no longer identifies a failing row. In the sending test I add a `SCOPED_TRACE` with the pair and the count, which also labels failures inside `expect_header`. In the catalogue loop the same information goes into the message of the one check. The catalogue comment has to change as well, because these kinds are no longer left out, only checked further down.

What the tests should pin down is the sending and the size calculation at both ends of the valid range, plus the first count beyond it for the size function. The behaviour of the program stays as it is, as every new expectation follows from the documented layout and limit. The payload for 47 radios after the refused calls keeps its zero fill, its offset of 34 and its four-byte count, so that check sends the same bytes as before.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// A payload buffer of full size that holds `fill` everywhere except in its count field, where
+// `count` stands in `width` bytes. For a two-byte field just the first two bytes of `count` are
+// copied; they hold the value on a little-endian host.
+std::vector<uint8_t> list_payload(size_t count_at, size_t width, int32_t count, uint8_t fill)
+{
+    std::vector<uint8_t> payload(HIVO_MAX_PAYLOAD, fill);
+    std::memcpy(payload.data() + count_at, &count, width);
+    return payload;
+}
+
 }  // namespace
 
 TEST_F(RelaySocket, SizeZeroTypeIsTheHeaderAlone)
@@ -109,23 +119,28 @@
 {
     struct Case {
         uint32_t ftype, atype;
-        // Offset and width of the count field inside the payload, then the payload size expected
-        // for two entries. For radios that is 38 + 2 * 30 = 98, for clients 28 + 2 * 30 = 88.
-        size_t count_at, count_width, payload;
+        // Offset and width of the count field inside the payload.
+        size_t count_at, count_width;
+        // The count sent: none, two and the most that fit. The payload size expected for it is
+        // 38 + 30 * count for radios, 28 + 30 * count for clients, 10 + 145 * count for Wi-Fi.
+        int32_t count;
+        size_t payload;
     } cases[] = {
-        {HIVO_INFO, INFO_NODE_RADIOS, 34, 4, 98},
-        {HIVO_INFO, INFO_NODE_CLIENTS, 24, 4, 88},
-        {HIVO_WIFI, WIFI_SETTINGS, 8, 2, 300},
+        {HIVO_INFO, INFO_NODE_RADIOS, 34, 4, 0, 38},
+        {HIVO_INFO, INFO_NODE_RADIOS, 34, 4, 2, 98},
+        {HIVO_INFO, INFO_NODE_RADIOS, 34, 4, 47, 1448},
+        {HIVO_INFO, INFO_NODE_CLIENTS, 24, 4, 0, 28},
+        {HIVO_INFO, INFO_NODE_CLIENTS, 24, 4, 2, 88},
+        {HIVO_INFO, INFO_NODE_CLIENTS, 24, 4, 48, 1468},
+        {HIVO_WIFI, WIFI_SETTINGS, 8, 2, 0, 10},
+        {HIVO_WIFI, WIFI_SETTINGS, 8, 2, 2, 300},
+        {HIVO_WIFI, WIFI_SETTINGS, 8, 2, 10, 1460},
     };
     for (const auto &c : cases) {
-        // The whole buffer holds a nonzero pattern, also behind the second entry, so bytes copied
+        SCOPED_TRACE(::testing::Message() << c.ftype << "," << c.atype << " count " << c.count);
+        // The whole buffer holds a nonzero pattern, also behind the last entry, so bytes copied
         // past the counted entries would show up in zero_from below.
-        std::vector<uint8_t> payload(HIVO_MAX_PAYLOAD, 0x5A);
-        uint32_t two = 2;
-        std::memset(payload.data() + c.count_at, 0, c.count_width);
-        // For the two-byte count just the first two bytes of `two` are copied; they hold the 2 on
-        // a little-endian host.
-        std::memcpy(payload.data() + c.count_at, &two, c.count_width);
+        auto payload = list_payload(c.count_at, c.count_width, c.count, 0x5A);
         ASSERT_EQ(send("aa:BB:0c:DD:ee:FF", c.ftype, c.atype, payload.data()), 0);
         auto frame = take_frame();
         expect_header(frame, static_cast<uint32_t>(14 + c.payload), c.ftype, c.atype);
@@ -182,9 +197,7 @@
     EXPECT_EQ(node.log_matching("[hivo_message] [E] hivo_sendto:").size(), 5u);
 
     // The largest lists that fit still go out.
-    std::vector<uint8_t> payload(HIVO_MAX_PAYLOAD, 0);
-    int32_t max_radios = 47;
-    std::memcpy(payload.data() + 34, &max_radios, 4);
+    auto payload = list_payload(34, 4, 47, 0);
     EXPECT_EQ(send("aa:BB:0c:DD:ee:FF", HIVO_INFO, INFO_NODE_RADIOS, payload.data()), 0);
     // 47 radios take 38 + 1410 = 1448 bytes, which makes len 1462 and stays within the 1474 bytes
     // of payload room.
@@ -294,8 +307,8 @@
     EXPECT_EQ(hivo_msg_name(0, 2), nullptr);
     EXPECT_EQ(hivo_msg_name(3, 0), nullptr);
     // These sizes are found with a null payload pointer. The list types (0,5), (0,6) and (2,0) are
-    // left out because their size depends on a count in the payload. Unknown pairs give 0, the
-    // same as known types without a payload.
+    // checked further down, because their size depends on a count in the payload. Unknown pairs
+    // give 0, the same as known types without a payload.
     const std::pair<std::pair<uint32_t, uint32_t>, long> fixed[] = {
         {{0, 0}, 512}, {{0, 1}, 177}, {{0, 2}, 18}, {{0, 3}, 54}, {{0, 4}, 126}, {{0, 7}, 0},
         {{0, 8}, 12},  {{1, 0}, 520}, {{1, 1}, 520}, {{1, 2}, 0}, {{1, 3}, 64}, {{1, 4}, 288},
@@ -303,6 +316,25 @@
     };
     for (const auto &[pair, size] : fixed)
         EXPECT_EQ(hivo_payload_size(pair.first, pair.second, nullptr), size);
+
+    // The list types: an empty list is its head alone, then the most entries that fit and one
+    // more. The Wi-Fi count is unsigned, so it has no negative case.
+    const struct {
+        uint32_t ftype, atype;
+        size_t count_at, count_width;
+        int32_t count;
+        long size;
+    } lists[] = {
+        {0, 5, 34, 4, 0, 38}, {0, 5, 34, 4, 47, 1448}, {0, 5, 34, 4, 48, -1}, {0, 5, 34, 4, -1, -1},
+        {0, 6, 24, 4, 0, 28}, {0, 6, 24, 4, 48, 1468}, {0, 6, 24, 4, 49, -1}, {0, 6, 24, 4, -1, -1},
+        {2, 0, 8, 2, 0, 10},  {2, 0, 8, 2, 10, 1460},  {2, 0, 8, 2, 11, -1},
+    };
+    for (const auto &c : lists) {
+        // 0xFF around the count: reading more bytes than the field has would change the size.
+        auto payload = list_payload(c.count_at, c.count_width, c.count, 0xFF);
+        EXPECT_EQ(hivo_payload_size(c.ftype, c.atype, payload.data()), c.size)
+            << c.ftype << "," << c.atype << " count " << c.count;
+    }
 }
 
 // One table for both received records: the bytes that arrived and the len they name. A frame
